The journeys through optimised programs check variables that have no plain place in memory: arguments in registers, folded constants, packed bit fields. They look at them in the local, watch and inspect windows, but after the stop they never ask "?" for them, so a wrong answer in the command window goes unnoticed. Have "?" asked for the six arguments of `six`, for the folded `mode` and `k`, and for `scale`, `corner.y`, `bits.b` and `bits.w`, with folded values and bit fields also used in arithmetic. The local window check for `six` should cover `c` and `d` too.

The four journeys concerned stop an optimised program and then look at its variables. In `six`, the frame line from K is compared with `(a=A,b=14,c=1E,d=28,e=32,f=3C)`, and the local window is opened next. In the two release build journeys, the program goes back to its function with `G @` and the local window opens at once. In the file scope journey, the stop at `_stop(id=1)` is followed directly by the inspect window on `bits`. None of them puts "?" to the variable it is about.

That matters because these are the variables most easily read wrongly. An argument of `six` may be in a register or in the caller's frame, `mode` and `k` are constants the compiler put in place of a variable, and a packed bit field may cross a storage unit. A window and the "?" command probably share much of the evaluation, but they are separate paths to the user. A right value in one does not prove a right value in the other.

The local window check for `six` has a smaller gap of its own. Its loop takes `a`, `b`, `e` and `f` and leaves out `c` and `d`, although the frame line just above expects both. If the window showed `c = 3`, the present loop would still pass. With all six names in the loop, `c` must be 30 and `d` must be 40, which are the 1E and 28 of the frame line in decimal.

I put the questions into the existing journeys instead of writing new ones. The program is already loaded and stopped at the right place, and a separate journey would repeat the start, the load and the runs just to reach the same stop. Each question goes before the window opens, so the command window is still in front when it is asked. Each question also gets its own `Command` call, so the text searched is the answer to that question and a value from a neighbouring answer cannot satisfy the check.

For `six`, `? c` has to answer with `30 (0x1E)` and `? f` with `60 (0x3C)`. Today a wrong answer to either passes, because the question is never asked. For the folded values I ask for the plain name and for a sum: `? mode` gives `2 (0x2)` and `? mode+1` gives `3 (0x3)`, while `? k` gives `42 (0x2A)` and `? k+1` gives `43 (0x2B)`. The sum matters because a constant could be printed correctly and still fail as an operand, having no address to load from.

In the file scope journey, `scale` is -3 and `corner.y` is 9, both of type short, so I expect the type in the answer as well. For `scale` I compare only up to `(0x`, because the point is the value and its type, not how many hexadecimal digits a negative short gets. `? scale*2` has to give -6, which shows that the sign survives the multiplication. `bits.b` is 100000, or 0x186A0, and `bits.w` is 0x5A5A5A5A, which is 1515870810 in decimal. `? bits.b+bits.c` adds 7 to 100000 and has to give `100007 (0x186A7)`.

I leave some variables out on purpose. What "?" answers for one the compiler removed altogether, such as `gone`, is a message whose exact text I would have to check first, so that stays a matter for the windows. The small signed bit fields are left out as well, because a field declared with a character type may be answered as a character, and I would need the declaration to know. The chosen cases have numeric values that the journeys already state or that follow from them by simple arithmetic.

Nothing else has to change. The existing checks stay, with the loop over the locals of `six` only gaining two names. When a question fails, the message carries the command, the answer and a screenshot under its own label, so it is clear whether the command window or the list window is wrong.

@@ -331,12 +331,19 @@
     EXPECT_EQ(frames[0].rfind("_main+", 0), 0u) << k;
     EXPECT_EQ(frames[1].rfind("_six+", 0), 0u) << k;
     EXPECT_NE(frames[1].find("(a=A,b=14,c=1E,d=28,e=32,f=3C)"), std::string::npos) << k;
+    // "?" gives each argument the value the frame line has.
+    for (const auto& [command, value] : {std::pair{"? a", "10 (0xA)"}, {"? b", "20 (0x14)"}, {"? c", "30 (0x1E)"},
+                                         {"? d", "40 (0x28)"}, {"? e", "50 (0x32)"}, {"? f", "60 (0x3C)"}}) {
+        const std::string q = Command({command});
+        EXPECT_NE(q.find(value), std::string::npos) << command << "\n" << q << See("optimised-question");
+    }
     Click(WindowBarButton("local"));
     std::string page;
     EXPECT_TRUE(WaitUntil([&] { return std::regex_search(page = TryCopyPage(), std::regex("\\bf = ")); }, 10))
         << page << See("no-optimised-locals");
     Shot("optimised-six-locals");
-    for (const auto& [name, value] : {std::pair{"a", "10"}, {"b", "20"}, {"e", "50"}, {"f", "60"}})
+    for (const auto& [name, value] : {std::pair{"a", "10"}, {"b", "20"}, {"c", "30"}, {"d", "40"},
+                                      {"e", "50"}, {"f", "60"}})
         EXPECT_TRUE(std::regex_search(page, std::regex(std::string("\\b") + name + " = " + value + "\\b")))
             << name << " = " << value << " in:\n" << page << See("optimised-locals");
 }
@@ -365,6 +372,11 @@
     const std::string loaded = Command({"L RELEASE.ELF"});
     ASSERT_NE(loaded.find("Complete"), std::string::npos) << loaded << See("load");
     Command({"BP _stop", "G", "G @"});
+    // The folded argument has its value for "?" too, alone and as an operand.
+    for (const auto& [command, value] : {std::pair{"? mode", "2 (0x2)"}, {"? mode+1", "3 (0x3)"}}) {
+        const std::string q = Command({command});
+        EXPECT_NE(q.find(value), std::string::npos) << command << "\n" << q << See("clone-question");
+    }
     Click(WindowBarButton("local"));
     const std::string page = LocalPageWith("mode = 2");
     Shot("release-clone-locals");
@@ -379,6 +391,11 @@
     ASSERT_NE(loaded.find("Complete"), std::string::npos) << loaded << See("load");
     ASSERT_NE(Command({"BP _stop", "G", "G", "G"}).find("_stop(id=3)"), std::string::npos) << See("not-at-stop-3");
     Command({"G @"});
+    // "?" takes the constant in place of k as it takes a variable.
+    for (const auto& [command, value] : {std::pair{"? k", "42 (0x2A)"}, {"? k+1", "43 (0x2B)"}}) {
+        const std::string q = Command({command});
+        EXPECT_NE(q.find(value), std::string::npos) << command << "\n" << q << See("removed-question");
+    }
     Click(WindowBarButton("local"));
     const std::string page = LocalPageWith("k = 42");
     Shot("release-removed-locals");
@@ -440,6 +457,17 @@
     const std::string loaded = Command({"L FILESCOPE.ELF"});
     ASSERT_NE(loaded.find("Complete"), std::string::npos) << loaded << See("load");
     ASSERT_NE(Command({"BP _stop", "G"}).find("_stop(id=1)"), std::string::npos) << See("not-at-stop");
+    // "?" first: the folded statics and the packed bit fields, alone and in
+    // arithmetic, have the values the windows below show.
+    for (const auto& [command, value] : {std::pair{"? scale", "(short) -3 (0x"},
+                                         {"? scale*2", "-6 (0x"},
+                                         {"? corner.y", "(short) 9 (0x9)"},
+                                         {"? bits.b", "100000 (0x186A0)"},
+                                         {"? bits.b+bits.c", "100007 (0x186A7)"},
+                                         {"? bits.w", "1515870810 (0x5A5A5A5A)"}}) {
+        const std::string q = Command({command});
+        EXPECT_NE(q.find(value), std::string::npos) << command << "\n" << q << See("file-scope-question");
+    }
     Click(CommandSpot);
     Type("INS bits");
     Key("Return");
